writeMp3 and writeMp3AtPeak always encode MP3, whatever the output path is called. A path ending in .wav, .flac or .ogg therefore yields a file whose name contradicts its contents, and there is no way to get a lossless copy of a baked sound.

The extension should decide: .wav and .flac give lossless files, .ogg and .oga give Ogg Vorbis, in either letter case. Any other path must keep producing MP3 exactly as now. Lossless files written with a peak target should sit at that peak, and samples beyond full scale must not wrap around in them.

writeMp3 sets info.format to SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III without looking at the path. The path only reaches sf_open and the error texts. If a caller asks for "loop.wav", libsndfile opens that name and puts an MP3 stream in it. A program that trusts the extension then misreads the file, and a person who wanted an exact copy for checking a loop seam or for further editing gets a lossy one without any warning.

The library behind this function already writes the other formats, so what is missing is the choice of format. That choice has to come from something the callers already pass. Neither function has a format parameter, and adding one would mean changing the declarations in the header. The path is there in both functions, and its extension is where people expect the format to be stated, so I derive the format from it.

The main constraint is that today's outputs stay as they are. bakerMain.cpp calls writeMp3AtPeak with temp.string(), which is probably a temporary name that gets renamed later, and I should not assume what it ends in. An unknown or missing extension therefore has to mean MP3, not an error. A name such as "theme.mp3.tmp" has the extension ".tmp", finds no entry in the table and gets the same MP3 encoding as before. The other side of this is that a temporary name must end in ".flac" if FLAC is wanted, and whether the baker's names do that still has to be checked.

I keep the facts about each format in one small table: the extension, the libsndfile code, whether the encoding is lossy, and how many frames go into one write. The lossy flag settles two questions, namely whether the caller's quality applies and whether encoding can move the peak. A separate string comparison in each function would spread the same knowledge over several places and let them drift apart.

For finding the extension I search for the last dot, slash or backslash and accept the result only if it is a dot. A directory called "takes.wav" with a file "draft" in it therefore has no extension and stays MP3. std::filesystem::path could do this too, but its conversions can throw on some platforms, while these functions report trouble as a returned text. Comparing in lower case makes "Theme.OGG" behave like "theme.ogg".

For WAV and FLAC I choose 24-bit PCM. With 16 bits, the quiet end of a fade is rounded audibly sooner, and 24 bits is the finest integer depth that both formats share here. Floating-point WAV would avoid rounding altogether, but libsndfile adds a peak chunk with a time stamp to such files, so the same sound would give different bytes on each bake. That sits badly with a baker whose random source is made deterministic on purpose.

Integer samples bring a hazard that MP3 does not have in this form. By default, libsndfile scales a float and converts it without limiting, so a value past full scale can wrap round to the opposite sign and be heard as a loud click. writeMp3AtPeak clamps its corrected samples, but writeMp3 passes on whatever it is given. I therefore switch on SFC_SET_CLIPPING for the lossless formats. A sample of 1.2 sent to "hit.wav" then ends up at positive full scale.

The quality argument runs from 0, the best, to 1. It maps directly onto MP3 and Vorbis, so both get it through SFC_SET_COMPRESSION_LEVEL before the first write, as MP3 does now. WAV has no such setting. FLAC does accept the command, but there it only trades encoding time against file size, and 0 would mean the weakest compression. Passing on a value that means "best" would give the largest file for no gain in sound, so FLAC keeps the library's default.

Vorbis needs some care with long buffers. The present code hands all frames to a single sf_writef_float call, and with minutes of sound the Vorbis encoder can use up the stack. I feed it blocks of 4096 frames. The other formats keep the single call, so the sequence of calls for MP3 is the same as before. The write loop runs at least once, so an empty buffer also still results in one call with zero frames, and it stops at the first short write, so the existing comparison of written with frames still detects the failure.

In writeMp3AtPeak, the decode-and-correct loop exists because lossy coding moves the peak. It accepts any result within 0.25 dB of the target. A lossless file can do better, because the peak that goes in is the peak that comes out, apart from 24-bit rounding. I therefore call normalizePeak on the samples before the loop when the format is lossless. MP3 and Vorbis go into the loop with their samples as given.

I considered returning straight after a single write for lossless formats, since there is nothing left to correct. Keeping them in the loop costs one extra read, but it means that the finished file really is opened and measured, and that an empty sound is still reported through readSound as for MP3. The first measurement is then normally within tolerance, so only one encoding takes place. A silent buffer or a target above 0 dB still goes through all three attempts, as it does for MP3.

Take "loop.wav" with a sample peak of 0.8 and a peakDb of -2. The present code encodes MP3 into that name. If the decoded peak stays near 0.8, that is about -1.94 dB, the difference of 0.06 dB passes the check and the function returns an empty text. With the change, normalizePeak scales by about 0.993 to a peak of 0.794, the file is real 24-bit WAV, and it decodes at -2.00 dB. For "out/Theme.OGG" with 100000 frames, the present code again writes MP3, in one call. The new code writes Vorbis in 24 full blocks and a last one of 1696 frames, then measures and corrects the peak as for MP3.

Some limits remain. The function names still say MP3, and so do the comments in the header; those should be reworded when the header is next touched. If libsndfile is built without one of the codecs, sf_open fails and the existing "cannot write" text carries the library's reason. An Ogg stream also carries a serial number that the library probably picks at random, so two Ogg files of the same sound may differ in a few bytes, and byte comparison is not a suitable test for them.

A test should write a short stereo buffer under each extension, open the result with sf_open and compare the major format in info.format. It should include an upper-case extension, a ".tmp" name and a path whose only dot is in a directory, with the last two giving MP3. For WAV and FLAC it should check that the frame count is unchanged, that the peak lies within about 0.01 dB of the target, and that a sample of 1.2 passed to writeMp3 reads back positive and close to 1. A Vorbis buffer longer than 4096 frames that is not a multiple of it would cover the block loop.

@@ -3,11 +3,13 @@
  * channel c of frame f lies at f * channels + c, and lengths are counted in frames. Noise and
  * filters carry state from one sample to the next, so separate signals need separate objects. The
  * level functions build on measure, which works in decibels relative to an amplitude of 1. Unknown
- * names throw, while the file functions hand back an error text.
+ * names throw, while the file functions hand back an error text. The extension of an output path
+ * picks the format written: WAV, FLAC or Ogg Vorbis, and MP3 for everything else.
  */
 #include "tools/audio/dsp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <sndfile.h>
 #include <stdexcept>
@@ -302,17 +304,85 @@
   s.resize(loopFrames * channels);
 }
 
+namespace {
+
+/// How a file with a certain extension is encoded; see outputFormat.
+struct OutputFormat {
+  const char* extension;   ///< lower case, with the dot
+  int code;                ///< libsndfile's container and encoding
+  bool lossy;              ///< takes the caller's quality, and may move the peak
+  sf_count_t blockFrames;  ///< frames handed over per write; 0 = all at once
+};
+
+// The lossless formats use 24 bits, so quiet fades keep their detail. Floating-point WAV would be
+// finer still, but it carries a time stamp, and the same sound should give the same bytes.
+// Vorbis gets short blocks, because its encoder can run out of stack when it is handed minutes of
+// sound in one call.
+constexpr OutputFormat kOutputFormats[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 0},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, 0},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 4096},
+    {".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 4096},
+};
+
+constexpr OutputFormat kMp3Format = {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 0};
+
+/// The path's extension in lower case with its dot, or empty if the file name has none.
+std::string lowerExtension(const std::string& path) {
+  // Stopping at separators too keeps a dot in a directory name from counting: "takes.wav/draft"
+  // has no extension.
+  size_t pos = path.find_last_of("./\\");
+  if (pos == std::string::npos || path[pos] != '.') return "";
+  std::string ext = path.substr(pos);
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+/// The format for a path. Unknown extensions mean MP3, so temporary names work as well.
+OutputFormat outputFormat(const std::string& path) {
+  const std::string ext = lowerExtension(path);
+  for (const OutputFormat& format : kOutputFormats) {
+    if (ext == format.extension) return format;
+  }
+  return kMp3Format;
+}
+
+/// Hands the frames to the encoder and returns how many it took; fewer than `frames` means an
+/// error.
+sf_count_t writeFrames(SNDFILE* file, const Buffer& samples, int channels, sf_count_t frames,
+                       sf_count_t blockFrames) {
+  const sf_count_t block = blockFrames > 0 ? blockFrames : frames;
+  sf_count_t written = 0, want = 0, got = 0;
+  // Runs at least once, so an empty buffer reaches the library too.
+  do {
+    want = std::min(block, frames - written);
+    got = sf_writef_float(file, samples.data() + written * channels, want);
+    written += got;
+  } while (got == want && written < frames);
+  return written;
+}
+
+}  // namespace
+
 std::string writeMp3(const std::string& path, const Buffer& samples, int sampleRate, int channels, double quality) {
+  const OutputFormat format = outputFormat(path);
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  info.format = format.code;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return "cannot write " + path + ": " + sf_strerror(nullptr);
-  // Must come before the first write, as the encoder is set up then.
-  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
+  if (format.lossy) {
+    // Must come before the first write, as the encoder is set up then.
+    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
+  } else {
+    // Quality is left out here: WAV has no such setting, and for FLAC it would only change the
+    // file size. Without clipping, a sample past full scale could wrap round to the opposite
+    // sign when it is converted to an integer.
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  }
   sf_count_t frames = sf_count_t(samples.size() / channels);
-  sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  sf_count_t written = writeFrames(file, samples, channels, frames, format.blockFrames);
   std::string error = written == frames ? "" : "short write to " + path + ": " + sf_strerror(file);
   // Closing flushes the encoder, so it can fail too. An earlier error is kept because it is nearer
   // the cause.
@@ -321,9 +391,13 @@
 }
 
 // Lossy coding moves the peak, so the file is decoded, measured and encoded again with a corrected
-// gain. The buffer is taken by value because that correction changes it.
+// gain. Lossless formats keep the peak they are given, so it is set before the first encoding and
+// the measurement only confirms it. The buffer is taken by value because both corrections change
+// it.
 std::string writeMp3AtPeak(const std::string& path, Buffer samples, int sampleRate, int channels, double quality,
                            double peakDb) {
+  // Exact, where the loop below would accept a peak up to 0.25 dB off.
+  if (!outputFormat(path).lossy) normalizePeak(samples, peakDb);
   for (int attempt = 0;; ++attempt) {
     std::string error = writeMp3(path, samples, sampleRate, channels, quality);
     // At most three encodings; the last is accepted without measuring.
